A click can pick a feature that the map does not draw. When a category, range or rule of a layer's style is unchecked in the legend, its features vanish from the map, yet locating a point still returns them, even in place of a drawn feature a little further away. Features that the layer's style leaves undrawn should be passed over. The query knows no map scale, so scale ranges on rules should not count.

The loop in locate() chooses a feature by distance alone. It starts with best equal to the tolerance and takes any feature whose distance d is at least 0 and at most best. Nothing asks whether the layer's renderer would draw that feature. A categorized, graduated or rule-based style can leave features out, either because their class is switched off or because they match no class. Such a feature still wins the click, and it also lowers best, which shuts out drawn features that are further away.

Take a tolerance of 0.5 and a categorized layer with an unchecked feature at distance 0.1 and a drawn one at 0.3. Today the unchecked feature sets best to 0.1 if it comes first, and the drawn one is then rejected; if it comes second, it replaces the drawn one. Either way the result is the invisible feature. With the renderer consulted, the feature at 0.1 is refused and best is not lowered by it, so the feature at 0.3 is returned. If the unchecked feature is the only one in reach, found.layer is not set for this layer, and the search probably moves on to the layer below.

I ask the renderer itself through willRenderFeature() rather than comparing attribute values with categories, because each renderer type has its own rules and already implements them. The renderer has to be started first, so I work on a clone and leave the layer's own renderer alone. A small class holds the clone and its QgsRenderContext and calls stopRender() in its destructor. That matters because transforming a geometry in the loop can throw QgsCsException, and a plain call after the loop would then be missed. The check comes last in the distance condition, so it runs only for features that would otherwise be chosen.

Some renderers must not be asked. A heatmap has no symbol for a single feature, so the default answer would be that nothing is drawn. I therefore consult only renderers that report the Filter capability; with any other renderer, or with none, draws() returns true and the distance alone decides. Categories and rules may also use expressions, so the context comes from MapQuery::expressionContext() with this project, and the current feature is set before each question. Feature labels and feature search already build their contexts with the same function, so variables resolve consistently. No map scale is passed to locate(), and the render context's default scale would wrongly exclude rules with a scale range. Setting the scale to 0 makes the rule-based renderer ignore those ranges.

Tests should pin down the 0.1 and 0.3 case in both feature orders, and a lone unchecked feature above a drawn one in a lower layer. They should also cover a value that matches no category, a category built on an expression, and an inactive rule. A point layer with a heatmap should still be clickable, and so should a feature whose active rule has a scale range.

@@ -14,9 +14,53 @@
 #include <qgsfeatureiterator.h>
 #include <qgslayertree.h>
 #include <qgsproject.h>
+#include <qgsrendercontext.h>
+#include <qgsrenderer.h>
 #include <qgsvectorlayer.h>
 
+#include <memory>
+
 namespace vermo {
+
+namespace {
+
+// Tells whether a layer's style draws a feature. Features of a class that is switched off, or that
+// match no class, are not on the map.
+class StyleFilter
+{
+  public:
+    StyleFilter( QgsVectorLayer &layer, const QgsProject &project )
+    {
+      QgsFeatureRenderer *renderer = layer.renderer();
+      // A renderer without this capability, such as a heatmap, may have no symbol for a single
+      // feature, so it is not asked.
+      if ( !renderer || !renderer->capabilities().testFlag( QgsFeatureRenderer::Filter ) )
+        return;
+      mContext.setExpressionContext( MapQuery::expressionContext( layer, &project ) );
+      // The map's scale is unknown here, and zero makes rules ignore their scale ranges.
+      mContext.setRendererScale( 0 );
+      mRenderer.reset( renderer->clone() );
+      mRenderer->startRender( mContext, layer.fields() );
+    }
+    ~StyleFilter()
+    {
+      if ( mRenderer )
+        mRenderer->stopRender( mContext );
+    }
+    bool draws( const QgsFeature &feature )
+    {
+      if ( !mRenderer )
+        return true;
+      mContext.expressionContext().setFeature( feature );
+      return mRenderer->willRenderFeature( feature, mContext );
+    }
+
+  private:
+    QgsRenderContext mContext;
+    std::unique_ptr<QgsFeatureRenderer> mRenderer;
+};
+
+} // namespace
 
 QgsRectangle MapQuery::fullExtent() const
 {
@@ -100,6 +144,7 @@
       // Starting at the tolerance admits only features within it. With tolerance 0.5, a feature at
       // exactly 0.5 is taken, and a later feature at an equal distance replaces an earlier one.
       double best = tolerance;
+      StyleFilter style( *layer, mProject );
       while ( it.nextFeature( f ) )
       {
         QgsGeometry g = f.geometry();
@@ -108,7 +153,8 @@
         if ( transform )
           g.transform( toMap );
         const double d = g.distance( at );
-        if ( d >= 0 && d <= best )
+        // The style is asked last, so only for features that would otherwise be taken.
+        if ( d >= 0 && d <= best && style.draws( f ) )
         {
           best = d;
           found.layer = layer;
